The device notification tests pin what the monitor raises when a device's description can be read, but not what happens when the lookup fails. In that case the fixture records nothing, so a swallowed error looks the same as a notification that was never delivered. Please cover a description that is not a string, sent through the real hidden window: the error is reported, no event is raised, no registry key stays open and later notifications still work. Cover it with no error handler set, and against the system registry too. Successful lookups should also be shown to report no error.

The Notifications fixture joins a TUsbClass to a real WindowsDeviceSource and stores what the monitor raises as short texts in `events`. That is enough while every lookup succeeds. The monitor has a third outcome, though: when a lookup fails, it raises no event and hands the error text to OnLookupError, or drops the text when that slot is empty. The fixture has no place to store such an error.

So a failed lookup currently shows up in the fixture as an empty `events` vector. The same empty vector results if the window never forwards the message, or if the record is too short and is ignored. A test that only said "no events" would pass in all of these cases and would prove very little. The fixture therefore has to record the error before any useful test of this path can be written.

I add a `lookup_errors` vector beside `events` and fill it from OnLookupError in the constructor, just before `source.Attach(monitor)`. I considered pushing the errors into `events` with a prefix, which would need no second member. That would tie the expected values to the exact wording of the error, which is not what these tests are about. With a separate vector I can check how many errors arrived and leave their wording free.

The simplest failing input is a description of the wrong type, and MemoryRegistry already offers SetNonString for this. Take device VID_0483&PID_572A with instance 0001 and a numeric DeviceDesc. When its arrival is sent through the window today, `events` stays empty and the fixture holds no other trace. With the new member, `events` is still empty, but `lookup_errors` has one entry. After the matching DBT_DEVICEREMOVECOMPLETE it has two entries, because the removal looks up the same description again.

In the same test I also send DBT_DEVICEQUERYREMOVE for that device. The existing test already treats this code as not handled, so it must not cause a lookup, and the count has to stay at two. This is a stronger check than the existing one for this code. A query that was wrongly looked up would now leave a third error behind, even though it still raised no event.

A failure must not spoil what follows. The registry in that test therefore holds a second instance, 0002, with the ordinary text "@input.inf,%hid.devicedesc%;USB Input Device". Its arrival after the two failures has to give exactly one event, that text with a leading "+" and the two empty storage fields, while the error count remains two. This pins the monitor's promise to stay usable, and it does so through the window procedure rather than by calling the monitor directly.

Key handles are the other thing an error path can easily get wrong. The monitor promises to close every key it opens, also when the lookup throws, and MemoryRegistry counts the keys still open. I check for zero open keys after the failures. I add the same check to the existing success test, together with a check that `lookup_errors` is empty. The success case is the baseline: without it, a monitor that reported an error along with a correct event would go unnoticed.

The case without a handler needs its own test, because the fixture now always installs one. The slots are public and are read afresh at each notification, so the test can set `n.monitor.OnLookupError` to nullptr after construction. The failing arrival must then leave both vectors empty and no key open. A volume record with mask 0x4 follows and must still give "+C:". That last step also shows that the window is delivering messages, so the two empty vectors are not just the result of a dead window.

The in-memory registry only shows that the monitor reacts to a WrongType answer. I also want to see that answer come from WindowsRegistry and end as a reported error. The obvious way is to write a numeric DeviceDesc into the system registry, but the keys there are prepared by a script outside these tests, and I do not want a unit test writing under the local-machine root. The device BOXTEST01 has a value that is not a string, "Capabilities", and I can read that one instead.

For that I use a small RegistryPort in the test, NumberForText, which forwards to the real port but reads "Capabilities" whatever value name it is asked for. The handle, the query and the type check are all still the real adapter's work; only the name is exchanged. WindowsRegistry is final and has no public count of open keys, so the wrapper holds a reference to the port and keeps the count itself. It adds one for each key that really opened and subtracts one for each close. Since its signature names std::optional, I include that header directly.

With this wrapper, the arrival of BOXTEST01 must give one error, no event and an open count of zero. With the plain registry, the same arrival gives the event with the input device's text, and I add the check that it reports no error. Both tests belong to the SystemRegistry fixture, because the value they depend on exists only when the keys have been written.

I leave the error's wording unchecked, since the monitor's interface promises a text but not which one. I also leave out the other documented cause, an instance id that is not a valid mask. Which ids count as invalid is probably decided inside the matching code, and I would have to check that before pinning an example. Nothing in the program itself has to change, because these tests only hold it to behaviour its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     monitor.OnVolumeChange = [this](bool arrival, std::string drive) {
       events.push_back((arrival ? "+" : "-") + drive);
     };
+    monitor.OnLookupError = [this](const std::string& text) { lookup_errors.push_back(text); };
     source.Attach(monitor);
   }
 
@@ -80,6 +82,7 @@
   TUsbClass monitor;
   win32::WindowsDeviceSource source;
   std::vector<std::string> events;
+  std::vector<std::string> lookup_errors;  // one for each notification a failed lookup ended
 };
 
 TEST(DeviceSource, IsAHiddenTopLevelToolWindow) {
@@ -109,9 +112,70 @@
   n.Send(DBT_DEVICEARRIVAL, VolumeRecord(0x4));
   EXPECT_EQ(n.events, (std::vector<std::string>{"+@input.inf,%hid.devicedesc%;USB Input Device||",
                                                 "-@input.inf,%hid.devicedesc%;USB Input Device||", "+C:"}));
+  EXPECT_TRUE(n.lookup_errors.empty());
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST(DeviceSource, ReportsAFailedLookupAndGoesOnWithTheNextDevice) {
+  MemoryRegistry registry;
+  registry.SetNonString(std::string(kUsbEnumKey) + "\\VID_0483&PID_572A\\0001", "DeviceDesc");
+  registry.SetString(std::string(kUsbEnumKey) + "\\VID_0483&PID_572A\\0002", "DeviceDesc",
+                     "@input.inf,%hid.devicedesc%;USB Input Device");
+  Notifications n(registry);
+  const auto failing = DeviceInterfaceRecord(InterfaceName("VID_0483&PID_572A", "0001"));
+  n.Send(DBT_DEVICEARRIVAL, failing);
+  EXPECT_EQ(n.lookup_errors.size(), 1u);
+  n.Send(DBT_DEVICEREMOVECOMPLETE, failing);
+  EXPECT_EQ(n.lookup_errors.size(), 2u);
+  n.Send(DBT_DEVICEQUERYREMOVE, failing);  // not handled, so not looked up
+  EXPECT_EQ(n.lookup_errors.size(), 2u);
+  EXPECT_TRUE(n.events.empty());
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+  n.Send(DBT_DEVICEARRIVAL, DeviceInterfaceRecord(InterfaceName("VID_0483&PID_572A", "0002")));
+  EXPECT_EQ(n.events, (std::vector<std::string>{"+@input.inf,%hid.devicedesc%;USB Input Device||"}));
+  EXPECT_EQ(n.lookup_errors.size(), 2u);
+}
+
+TEST(DeviceSource, DropsAFailedLookupWhenNobodyListens) {
+  MemoryRegistry registry;
+  registry.SetNonString(std::string(kUsbEnumKey) + "\\VID_0483&PID_572A\\0001", "DeviceDesc");
+  Notifications n(registry);
+  n.monitor.OnLookupError = nullptr;
+  n.Send(DBT_DEVICEARRIVAL, DeviceInterfaceRecord(InterfaceName("VID_0483&PID_572A", "0001")));
+  EXPECT_TRUE(n.events.empty());
+  EXPECT_TRUE(n.lookup_errors.empty());
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  n.Send(DBT_DEVICEARRIVAL, VolumeRecord(0x4));
+  EXPECT_EQ(n.events, std::vector<std::string>{"+C:"});
 }
 
 // ---- the registry port, against keys the test stage wrote into the registry ----
+
+// Another port that reads "Capabilities", which is not a string, whatever
+// value is asked for: a description of the wrong type without writing one.
+class NumberForText final : public RegistryPort {
+ public:
+  explicit NumberForText(RegistryPort& system) : system_(system) {}
+  std::optional<RegistryKey> OpenKeyForReading(const std::string& path) override {
+    const auto key = system_.OpenKeyForReading(path);
+    if (key) ++open_keys;
+    return key;
+  }
+  StringValue ReadString(RegistryKey key, const std::string&) override {
+    return system_.ReadString(key, "Capabilities");
+  }
+  std::vector<std::string> ListSubKeys(RegistryKey key) override { return system_.ListSubKeys(key); }
+  void CloseKey(RegistryKey key) override {
+    system_.CloseKey(key);
+    --open_keys;
+  }
+
+  int open_keys = 0;
+
+ private:
+  RegistryPort& system_;
+};
 
 class SystemRegistry : public ::testing::Test {
  protected:
@@ -158,6 +222,16 @@
   Notifications n(registry);
   n.Send(DBT_DEVICEARRIVAL, DeviceInterfaceRecord(InterfaceName("VID_0483&PID_572A", "BOXTEST01")));
   EXPECT_EQ(n.events, std::vector<std::string>{"+@input.inf,%hid.devicedesc%;USB Input Device||"});
+  EXPECT_TRUE(n.lookup_errors.empty());
+}
+
+TEST_F(SystemRegistry, ADescriptionThatIsNotAStringIsReported) {
+  NumberForText numbers(registry);
+  Notifications n(numbers);
+  n.Send(DBT_DEVICEARRIVAL, DeviceInterfaceRecord(InterfaceName("VID_0483&PID_572A", "BOXTEST01")));
+  EXPECT_EQ(n.lookup_errors.size(), 1u);
+  EXPECT_TRUE(n.events.empty());
+  EXPECT_EQ(numbers.open_keys, 0);
 }
 
 // ---- the script runner ----
